Tidy the video start-up and the frame end of the placeholder screen. `OpenVideo` picks the mode, fills the display record, claims memory, starts the interface and sets the GX state in one long body. It also spells out the same claim flags and file name three times. `QFScreen_Ready` and `MSScreen_Ready` each have to fire `g_QFCB_FrameSwap` after presenting, so a change to the frame end must be made twice. Each of these rules should be stated once and the start-up should read as separate steps. Behaviour must stay the same, including the order of calls and the line number recorded for each claim.

`OpenVideo` does several unrelated jobs in one run of statements. It copies the chosen mode into `s_RenderMode`, points `g_WIIScreen.pRenderMode` at it, fills `__QFScreen`, and claims the command queue and two frame buffers. After that it starts the video interface and GX, and then makes nine statements' worth of GX set-up. Nothing in it is wrong, but a reader who wants to know what the display record holds has to pick that out from between memory claims and GX calls.

The clearest duplication is in the claims. All three pass `XQMEM_NORMAL | XQMem_Heap(1) | XQMem_Align(32)` and the string `"MSScreenPlaceholder.cpp"`, and only the size and the line differ. The heap and the alignment are one decision about memory that the video output reads, so a later change to one claim and not the others would be an easy mistake. I put that decision in `ClaimVideoMemory`, which takes a size and a line.

The line parameter is deliberate. If the helper used `__LINE__` itself, the three claims would all record the same line, and the command queue and the frame buffers could no longer be told apart by it. Passing `__LINE__` from each call keeps three distinct lines. For the same reason I do not fill `s_pFrameBuffers` in a loop: that would save one line of code, but both buffers would then share a line number. The numbers themselves shift, as they do whenever code above them moves, and nothing should depend on their exact values.

The sizes are unchanged. For a mode with `fbWidth` 640 and `xfbHeight` 480, `((640 + 15) & ~15) * 480 * 2` gives 614400 bytes per frame buffer, and the command queue takes `FIFO_SIZE`, which is 262144 bytes. The present code passes 262144, 614400 and 614400 to `tXQMem::Claim` in that order, with heap 1 and 32-byte alignment. The new code passes the same three sizes in the same order with the same flags.

I split the rest of `OpenVideo` along its own seams. `SetDisplayRecord` chooses the mode and writes the fields that other code reads. `SetUpFrameState` holds the GX calls that follow `GXInit`, from the viewport to the copy gamma. `OpenVideo` keeps the claims, the check on them, the back-end choice and the start-up calls, because the order of those matters and is best seen in one place. I considered a separate function for the claims too, but it would have to hand back the command queue pointer as well as success or failure, which is more machinery than three short lines deserve.

The failure path needs care. Today the display record is filled before any claim is made, so if a claim returns null, `OpenVideo` returns early with `s_bVideo` still false but with `pRenderMode`, `Width`, `Height`, `FrameHeight` and `ClearFlags` already set. `SetDisplayRecord` runs first in the new body, so this still holds. The GX set-up still comes only after `GXInit`, and `s_bVideo` still becomes true last.

The other repetition is at the frame end. `QFScreen_Ready` and `MSScreen_Ready` both call `PresentFrame` and then `g_QFCB_FrameSwap.CallFns(nullptr)`. The swap callbacks belong to every presented frame, so I move that call to the end of `PresentFrame`, after `PaceWithoutWindow`. The callbacks therefore still run once per frame, after the retrace and after any pacing sleep, whether or not video was opened. The comment above `PresentFrame` has to mention them, since it would otherwise describe only half of the function.

I do not go further and make one Ready function call the other. `MSScreen_Ready` always runs `MSSys_DoResetCheck(true)`, while `QFScreen_Ready` does its checks inside a block that also calls `MSSys_CheckDriveStatus`. The reset code calls `MSScreen_Ready` as well as `MSScreen_DisplayDriveStatusErrorMessage`, probably from a loop that waits on the drive, so adding a drive check there could re-enter that loop. The two differ in what they do before presenting, and only the part they share should be shared.

As an example, take one call to `MSScreen_Ready` with one function registered on `g_QFCB_FrameSwap`. At present the sequence is the reset check, the picture, the pacing, and then one callback with a null argument. Under the new lines the sequence is identical, except that the last step is issued from within `PresentFrame`. Callers that present from a waiting loop, such as the frame demo, see no difference.

A test should pin down what could slip in a rearrangement like this. It should check that one call to either Ready function fires the swap callbacks exactly once, and that they fire after the retrace count has moved. It should also check that after `QFScreen_Initialise` the display record has width 640 and both heights equal to the mode's `efbHeight`. No signature that other code uses changes, so existing callers need no adjustment.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int32_t FIFO_SIZE = 256 * 1024;
+
+// Memory the video output works on: 32-byte aligned, from heap 1.  Line is
+// the caller's, so that the claims can be told apart.
+void* ClaimVideoMemory(int32_t Size, int32_t Line) {
+  return tXQMem::Claim(Size, XQMEM_NORMAL | XQMem_Heap(1) | XQMem_Align(32), Line, "MSScreenPlaceholder.cpp");
+}
 
 float s_Gamma = 1.0f;
 const char** s_ppDiskErrorMessages = nullptr;
@@ -74,26 +80,19 @@
 // The chosen mode: what the display record and the 2D projection read.
 GXRenderModeObj s_RenderMode;
 
-void OpenVideo() {
+// Chooses the mode and sets the display record from it.
+void SetDisplayRecord() {
   s_RenderMode = *ChooseMode();
-  const GXRenderModeObj& Mode = s_RenderMode;
   g_WIIScreen.pRenderMode = &s_RenderMode;
   __QFScreen.Width = 640;
-  __QFScreen.Height = Mode.efbHeight;
-  __QFScreen.FrameHeight = Mode.efbHeight;
+  __QFScreen.Height = s_RenderMode.efbHeight;
+  __QFScreen.FrameHeight = s_RenderMode.efbHeight;
   __QFScreen.ClearFlags = 0xF;
-  const int32_t FrameBufferSize = ((Mode.fbWidth + 15) & ~15) * Mode.xfbHeight * 2;
-  void* pFifo =
-      tXQMem::Claim(FIFO_SIZE, XQMEM_NORMAL | XQMem_Heap(1) | XQMem_Align(32), __LINE__, "MSScreenPlaceholder.cpp");
-  s_pFrameBuffers[0] = tXQMem::Claim(FrameBufferSize, XQMEM_NORMAL | XQMem_Heap(1) | XQMem_Align(32), __LINE__,
-                                     "MSScreenPlaceholder.cpp");
-  s_pFrameBuffers[1] = tXQMem::Claim(FrameBufferSize, XQMEM_NORMAL | XQMem_Heap(1) | XQMem_Align(32), __LINE__,
-                                     "MSScreenPlaceholder.cpp");
-  if (!pFifo || !s_pFrameBuffers[0] || !s_pFrameBuffers[1]) return;
-  HostGXSetBackend(HostGetConfig().headless ? HostGXBackendKind::OpenGLHeadless : HostGXBackendKind::Auto);
-  VIInit();
-  VIConfigure(&Mode);
-  GXInit(pFifo, FIFO_SIZE);
+}
+
+// The drawing area, the copy to the frame buffers and what the copy clears
+// to, for the whole picture of the mode.
+void SetUpFrameState(const GXRenderModeObj& Mode) {
   GXSetViewport(0, 0, Mode.fbWidth, Mode.efbHeight, 0, 1);
   GXSetScissor(0, 0, Mode.fbWidth, Mode.efbHeight);
   GXSetDispCopySrc(0, 0, Mode.fbWidth, Mode.efbHeight);
@@ -103,10 +102,26 @@
   GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
   GXSetCopyClear(GXColor{0, 0, 0, 255}, 0x00FFFFFF);
   GXSetDispCopyGamma(GX_GM_1_0);
+}
+
+void OpenVideo() {
+  SetDisplayRecord();
+  const GXRenderModeObj& Mode = s_RenderMode;
+  const int32_t FrameBufferSize = ((Mode.fbWidth + 15) & ~15) * Mode.xfbHeight * 2;
+  void* pFifo = ClaimVideoMemory(FIFO_SIZE, __LINE__);
+  s_pFrameBuffers[0] = ClaimVideoMemory(FrameBufferSize, __LINE__);
+  s_pFrameBuffers[1] = ClaimVideoMemory(FrameBufferSize, __LINE__);
+  if (!pFifo || !s_pFrameBuffers[0] || !s_pFrameBuffers[1]) return;
+  HostGXSetBackend(HostGetConfig().headless ? HostGXBackendKind::OpenGLHeadless : HostGXBackendKind::Auto);
+  VIInit();
+  VIConfigure(&Mode);
+  GXInit(pFifo, FIFO_SIZE);
+  SetUpFrameState(Mode);
   s_bVideo = true;
 }
 
-// Shows the next (empty) picture at the next retrace.
+// Ends a frame: shows the next (empty) picture at the next retrace, keeps the
+// pace and runs the frame-swap callbacks.
 void PresentFrame() {
   if (s_bVideo) {
     GXCopyDisp(s_pFrameBuffers[s_CurrentBuffer], GX_TRUE);
@@ -120,6 +135,7 @@
     HostOSFramePresented(FramePeriod());
   }
   PaceWithoutWindow();
+  g_QFCB_FrameSwap.CallFns(nullptr);
 }
 
 // The last pass of the shutdown callbacks writes the screenshot asked for on
@@ -145,13 +161,11 @@
     MSSys_CheckDriveStatus();
   }
   PresentFrame();
-  g_QFCB_FrameSwap.CallFns(nullptr);
 }
 
 void MSScreen_Ready() {
   MSSys_DoResetCheck(true);
   PresentFrame();
-  g_QFCB_FrameSwap.CallFns(nullptr);
 }
 
 void QFScreen_SetGamma(float Gamma, bool) { s_Gamma = Gamma; }
